The flag symbol's test only measures blue pixels, and only for one flag on the picture. A flag drawn at a fixed place, or always in blue, would go unnoticed, although a map normally carries several points in different colours. Please cover two flags on one picture, at different points and in different colours. Each should stand at its own point with the same outline to within a pixel, the second should leave the first as it was, and no third colour should appear. The present checks on the single flag's shape, size and colour must stay as strict as they are.

The pixel scan in the present test walks the 200 x 200 picture, skips pixels that `Painted` says are white, expects every other pixel to equal `QColor(0, 0, 255)`, and collects a count and the four edges of the painted box. Those numbers then feed the width and height checks against `1.13 * w` and `0.88 * h`. This is a sound description of one blue flag, but the scan is tied to that situation: its colour is a literal inside the loop, and its results are loose local variables.

That leaves two faults that these lines cannot notice. If the glyph ignored the colour it is given and always used blue, the colour expectation would still hold. If it ignored the point and always drew around the middle of the picture, a single flag plotted in the middle would look right too. `PlotPointSymbol` takes both the point and the colour as arguments, so a test of the symbol should vary both of them.

A second flag on the same picture is the most direct way to do this. It also shows something that two separate pictures would not: that plotting one point does not disturb a point already drawn. The scan cannot serve that case as it stands, because it would merge both flags into one box and report every red pixel as a failure. Copying the double loop with another literal would work, but the two copies could then drift apart. I prefer to move the scan into `FlagScene` as `BoxOf`, which takes the wanted colour and returns a small `ColourBox`.

`ColourBox` needs one field beyond the count and the edges. The present loop fails on any painted pixel that is not blue, and that must not be weakened. So `BoxOf` counts the painted pixels of other colours in `others`, and the single-flag test expects this to be 0. That is the same condition as before, expressed once for the picture instead of once per pixel. The box now covers only the wanted colour, but it can differ from the old box only when `others` is above 0, and in that case the test already fails.

For the new case I put a blue flag at world (50, 50) and a red one at (80, 20). The picture shows the world square 0..100 on 200 pixels with north up, so one world unit is 2 pixels. The points fall on pixels (100, 100) and (160, 160), and the red flag has to be 60 pixels further right and 60 pixels further down. Suppose the blue box has its left edge at pixel 99: the red one must then start between 158 and 160. A glyph stuck in the middle would give a red left edge of 99 and fail, whereas the present scan would accept the blue flag alone.

The edges are compared with a tolerance of 1 pixel rather than exactly. The glyph's measures come from a font, so its corners can fall close to a rounding boundary, and a different offset can push the floating-point result to the other side. One pixel allows for that and is still far smaller than the 60-pixel shift. I compare all four edges, because the left and top edges alone would say nothing about a flag that changes only its right or bottom edge with its position. I leave the filled-pixel counts of the two flags uncompared, since one edge moving by a pixel changes a whole row or column.

The blue flag is measured before the red one is plotted, and its count is taken again afterwards. The two counts must be equal, which pins down that the second symbol neither covers nor clears the first. I compare the blue scan's `others` with the red count as well: if they agree, every painted pixel is either blue or red. Both counts must be above 0 before any edge is compared, because an empty `ColourBox` keeps its starting edges of 200 and -1, and failures based on those would be confusing.

The font size is set to 9 before plotting, as the glyph is measured from a letter at that size and I do not want the case to depend on the picture's default font. The red colour comes from `kRed`, which the colour header already provides, while the expected pixels are written as `QColor` values, in the same way as the present blue check. The distance between the flags should be ample for a glyph of this size, though a very unusual font on a test machine could in principle make them meet.

The scan uses `std::min` and `std::max`, and the include list at the top has `<cmath>` but not `<algorithm>`. They probably arrive through another header today. Since the scan is moving into a shared helper, I include `<algorithm>` directly so that it no longer depends on that. Nothing in the program itself has to change, because both cases describe what the symbol is already meant to do.

@@ -1,4 +1,5 @@
 // Point symbols on the Qt drawing target; symbol 10, a flag glyph, is our own vector shape.
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -16,6 +17,13 @@
 
 constexpr Colour kBlue = RGB(0, 0, 255);
 
+// The pixels of one colour, with the box round them, and the number of painted pixels of any
+// other colour.
+struct ColourBox {
+  int count = 0, others = 0;
+  int minX = 200, maxX = -1, minY = 200, maxY = -1;
+};
+
 // A 200 x 200 picture of the world square 0..100, north up, on white.
 struct FlagScene {
   QtPicture picture{200, 200};
@@ -29,6 +37,24 @@
   bool Painted(int px, int py) const {
     const QColor c = picture.image().pixelColor(px, py);
     return c != QColor(255, 255, 255);
+  }
+  ColourBox BoxOf(const QColor& colour) const {
+    ColourBox box;
+    for (int py = 0; py < 200; ++py) {
+      for (int px = 0; px < 200; ++px) {
+        if (!Painted(px, py)) continue;
+        if (picture.image().pixelColor(px, py) != colour) {
+          ++box.others;
+          continue;
+        }
+        ++box.count;
+        box.minX = std::min(box.minX, px);
+        box.maxX = std::max(box.maxX, px);
+        box.minY = std::min(box.minY, py);
+        box.maxY = std::max(box.maxY, py);
+      }
+    }
+    return box;
   }
 };
 
@@ -59,19 +85,10 @@
 
   // The painted pixels: all blue, a box wider than the pole and taller than the cloth, and
   // about half of it filled (the cloth's top half and the pole below it).
-  int count = 0, minX = 200, maxX = -1, minY = 200, maxY = -1;
-  for (int py = 0; py < 200; ++py) {
-    for (int px = 0; px < 200; ++px) {
-      if (!scene.Painted(px, py)) continue;
-      EXPECT_EQ(scene.picture.image().pixelColor(px, py), QColor(0, 0, 255));
-      ++count;
-      minX = std::min(minX, px);
-      maxX = std::max(maxX, px);
-      minY = std::min(minY, py);
-      maxY = std::max(maxY, py);
-    }
-  }
-  const int boxW = maxX - minX + 1, boxH = maxY - minY + 1;
+  const ColourBox flag = scene.BoxOf(QColor(0, 0, 255));
+  EXPECT_EQ(flag.others, 0);
+  const int count = flag.count;
+  const int boxW = flag.maxX - flag.minX + 1, boxH = flag.maxY - flag.minY + 1;
   EXPECT_NEAR(boxW, 1.13 * w, 2.0);
   EXPECT_NEAR(boxH, 0.88 * h, 2.0);
   EXPECT_GT(count, boxW * boxH * 3 / 10);
@@ -84,5 +101,28 @@
     EXPECT_TRUE(scene.Painted(poleX, py)) << py;
 }
 
+TEST(FlagSymbol, EachFlagStandsAtItsPointInItsColour) {
+  FlagScene scene;
+  scene.picture.SetFontSize(9);
+  modGeometry::PlotPointSymbol(scene.st, {50, 50}, kBlue, 10, 1.0, false, false);
+  const ColourBox blue = scene.BoxOf(QColor(0, 0, 255));
+  ASSERT_GT(blue.count, 0);
+
+  // 30 world units east and south of the first: 60 pixels right and down.
+  modGeometry::PlotPointSymbol(scene.st, {80, 20}, kRed, 10, 1.0, false, false);
+  const ColourBox red = scene.BoxOf(QColor(255, 0, 0));
+  ASSERT_GT(red.count, 0);
+  // The same outline, but for the rounding of its edges.
+  EXPECT_NEAR(red.minX, blue.minX + 60, 1);
+  EXPECT_NEAR(red.maxX, blue.maxX + 60, 1);
+  EXPECT_NEAR(red.minY, blue.minY + 60, 1);
+  EXPECT_NEAR(red.maxY, blue.maxY + 60, 1);
+
+  // The first flag is as it was, and there is no third colour.
+  const ColourBox blueAfter = scene.BoxOf(QColor(0, 0, 255));
+  EXPECT_EQ(blueAfter.count, blue.count);
+  EXPECT_EQ(blueAfter.others, red.count);
+}
+
 }  // namespace
 }  // namespace korvane
